Adding an arm variant means changing several places that must agree: the look table, a separate list of clip numbers, the loop limit in the registration and the clamps in the painters. If a clamp is missed, the new clip is quietly painted as another arm. The camouflage pattern is also written out three times with its own palette. We want an arm's look and clip number stated together, once, with the pattern defined once too, and a clip number used twice within a table should fail the build. Existing clip names, variant numbers, registration order and pictures must stay as they are.

The bicep and forearm variants live in two tables, kBiceps and kForearms, each declared with 18 rows. A row says what the arm wears, but it does not say which clip it belongs to. That number sits in kBicepNames or kForearmNames inside RegisterArmArt, and the two are joined only by position. To learn that the tattooed bicep is "Bicep07", I have to count to row 2 in one list and then to position 2 in the other.

The size of each table is also written out repeatedly. The loops in RegisterArmArt run while g <= 17, and PaintBicep, PaintSleeve, PaintForearm and PaintCuff each clamp param[0] to the range 0 to 17. The comment above kBiceps admits the problem: it tells whoever adds a row to extend kBicepNames, raise the loop limit and raise the clamps in both painters.

The failure when one of these is forgotten is quiet. Suppose I add a bicep row 18 for a camouflage sleeve with a patch, enlarge both arrays, give it number 21 and raise the loop limit, but forget the clamp in PaintBicep. The clip "Bicep21" is registered with variant 18, std::clamp(18, 0, 17) gives 17, and the clip is painted as the smooth bare arm of row 17. If I instead enlarge kBicepNames but forget to write its last entry, the number is zero-initialised and the clip is named "Bicep00". Neither mistake stops the build.

The remedy is to let the row carry its own clip number and to take the size from the array. I put `int number` first in BicepLook and ForearmLook, so that a row opens with the clip it describes. The tables then have no declared size, and the two lists of numbers have no reason to exist. A new variant of an existing kind becomes one new row.

The four lookups become a single template, LookOf, which receives the table by reference and so knows its length N. It clamps param[0] to 1 through N and subtracts 1. I prefer this to a named constant for each table size, because a constant would still have to be kept in step with the rows or be derived from the array anyway. With the template, the painters mention no size at all.

Row 0 needs some care. It is a filler today, because registration starts at 1, and I want to drop it now that each row must have a real number. In both tables the filler is identical to row 1: a plain bare arm with no sleeve, or with no cuff. An entry whose param[0] is 0 therefore gets a plain bare arm today, and with the new clamp it gets row 1, which is the same look. At the other end, a variant above 17 still lands on the last row.

I could have numbered the variants from 0 once the filler is gone, which would save the subtraction. However, param[0] is stored in the catalogue entry, and shifting it by one would change registered data for no gain. Counting from 1 keeps every value: the tattooed bicep still registers with variant 2, and LookOf turns that into index 1, where the row with number 7 and the tattoo flag now stands. The name is still "Bicep07".

Bringing the number into the row also makes a useful check possible. RegisterAsset adds an entry or replaces one of the same name, so two rows with the same number would probably leave only the later clip, without any complaint. I make the tables constexpr and add DistinctNumbers, a constexpr loop over pairs, with a static_assert after each table. If someone copies the row numbered 16 and forgets to change the number, the build stops with a message. The current numbers pass: the biceps use 1 to 7, 9 and 12 to 20, and the forearms use 0 to 7 and 9 to 17.

The camouflage has the same weakness in another form. PaintBicep, PaintSleeve and PaintForearm each hold their own kBlots palette of three colours and their own loop that hashes an index, places a centre and draws a four-point blob. Changing one olive shade means finding three arrays, and missing one leaves a sleeve that does not match the arm beside it. I move the palette and the loop into PaintCamo, which takes what really differs: the seed, the count, the half-width, the top and bottom of the range, and the blot's dimensions.

The blots must not move, so the parameters reproduce the present numbers exactly. The bicep passes seed 1001, six blots, half-width 5 and heights from -4 to 24. The sleeve passes 1002, four blots, 5 and -4 to hem - 4. The forearm passes 1003, five blots, 4 and -2 to 22. The forearm's blots are slightly smaller, reaching 1.6, 1.0, 1.8 and 1.1 from the centre instead of 1.8, 1.1, 2.0 and 1.2. I keep that as two named sizes, kWideBlot and kNarrowBlot, because scaling one by a common factor would not give the other's values.

The sleeve's lower limit keeps its explanation beside the call. On a rolled sleeve hem - 4 is 13, just above the turned-up band at 13.6, and the blots are painted after that band. That fact belongs to the sleeve and not to the pattern, so it would be lost inside PaintCamo. The remark about why the places come from a hash applies to all three uses, so it moves to the shared function. The test for kCamo stays with each painter, since each one knows which colour field it is filling with.

In RegisterArmArt the loops now walk the tables directly and count the variant as they go. The order of the rows is unchanged, so the clips are registered in the same order, with the same frames, boxes, painters and "Sleeve" overlays. RegisterLimbArt's family of files calls RegisterArmArt(cat), and its signature does not change. I considered a shared registration template for both limbs, but the boxes, frame counts and overlay conditions all differ, so it would take about as many arguments as it saved lines.

Several comments become false and have to follow. The advice about raising clamps and loop limits goes, and so does the description of row 0 as a filler. The note that forearm rows 7 and 11 look alike is better expressed by their clip numbers, 6 and 11, now that those are in the rows. I also keep the warning that changing a number renames the clip, because that is now easier to do by accident while adjusting a row.

A test should pin down the registered catalogue: the names "Bicep01" to "Bicep07", "Bicep09" and "Bicep12" to "Bicep20", the forearm names from "Forearm00" to "Forearm17" without "Forearm08", and param[0] running from 1 to 17 in each family. It should also compare painted pixels before and after for the camouflage clips "Bicep13" and the overlay of "Bicep12", and for an entry whose param[0] is 0. The PaintCamo call in PaintForearm needs a full camouflage sleeve, which no forearm row has at present, so its parameters have to be checked by reading them against the old loop.

@@ -4,6 +4,7 @@
 // both keep the shoulder's outside toward -x, so a mirrored arm turns its outside the other way.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "characters/art/limb_art.h"
@@ -23,6 +24,52 @@
                    kSuit = 0xFF2E2F38, kCamo = 0xFF6C7046, kUniformDark = 0xFF2C2F38,
                    kTattooInk = 0xB0283452, kGold = 0xFFEAE2CC, kPatch = 0xFF2E3A66;
 
+// ---- Shared by both limbs ----------------------------------------------------------------
+
+// Each limb keeps its variants in a table of looks, one row to a variant, and a row also holds the
+// number in its clip's name. A variant is the place of its row counted from 1; RegisterArmArt puts
+// it in param[0]. A new variant therefore needs a new row and nothing else.
+
+// The row an entry is painted from. The clamp keeps the lookup inside the table for any variant.
+template <typename Look, std::size_t N>
+const Look& LookOf(const Look (&looks)[N], const AssetEntry& e) {
+  return looks[std::clamp(e.param[0], 1, static_cast<int>(N)) - 1];
+}
+
+// Whether every row has a clip number of its own. Two rows with one number would register two
+// clips under the same name, so each table is checked as it is compiled.
+template <typename Look, std::size_t N>
+constexpr bool DistinctNumbers(const Look (&looks)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (looks[i].number == looks[j].number) return false;
+    }
+  }
+  return true;
+}
+
+// How far a camouflage blot reaches from its centre.
+struct BlotSize {
+  double left, up, right, down;
+};
+// The upper arm and its sleeve carry the wide blots, the slimmer forearm the narrow ones.
+constexpr BlotSize kWideBlot = {1.8, 1.1, 2.0, 1.2}, kNarrowBlot = {1.6, 1.0, 1.8, 1.1};
+
+// Scatters `count` camouflage blots over cloth already filled with kCamo, their centres within
+// `halfWidth` of the limb's axis and between the heights `top` and `bottom`.
+void PaintCamo(const Pen& in, uint32_t seed, int count, double halfWidth, double top, double bottom,
+               const BlotSize& size) {
+  static const uint32_t kBlots[3] = {0xFF4E5432, 0xFF8C8458, 0xFF3E3A2C};
+  for (int i = 0; i < count; ++i) {
+    // Places come from hashing the index with the piece's fixed seed, so the blots stay put from
+    // one painting to the next and match in every view; a random draw would make them flicker.
+    const uint32_t q = Hash(static_cast<uint32_t>(i), seed);
+    const double x = HashRange(q, -halfWidth, halfWidth), y = HashRange(Hash(q), top, bottom);
+    in.Blob({{x - size.left, y}, {x, y - size.up}, {x + size.right, y}, {x + 0.4, y + size.down}},
+            kBlots[i % 3]);
+  }
+}
+
 // ---- Biceps ------------------------------------------------------------------------------
 
 enum ArmWear { kBareArm, kSleeveArm, kRobotArm };
@@ -34,35 +81,36 @@
 // or robot arm `colour` fills the limb itself. The flags default to false, so a row names them
 // only up to the last one it needs.
 struct BicepLook {
+  int number;        // the number in the clip's name
   ArmWear wear;
   uint32_t colour;   // the sleeve's own colour (on the limb or on the part)
   SleeveKind sleeve;
   bool tattoo = false, patch = false, smooth = false;
 };
 
-// Indexed by the variant number that RegisterArmArt puts in param[0]. Row 0 is a filler, as
-// registration starts at 1. A new row also needs an entry in kBicepNames, a higher loop limit
-// there and higher clamps in PaintBicep and PaintSleeve.
-const BicepLook kBiceps[18] = {
-    {kBareArm, 0, kNoSleeve},
-    {kBareArm, 0, kNoSleeve},
-    {kBareArm, 0, kNoSleeve, true},
-    {kBareArm, 0, kNoSleeve},
-    {kBareArm, kCloth, kShortSleeve},
-    {kBareArm, kCloth, kRolledSleeve},
-    {kSleeveArm, kCloth, kNoSleeve},
-    {kSleeveArm, kCharcoal, kNoSleeve},
-    {kSleeveArm, kSuit, kNoSleeve},
-    {kBareArm, kCamo, kRolledSleeve},
-    {kSleeveArm, kCamo, kNoSleeve},
-    {kBareArm, kCloth, kShoulderPad},
-    {kRobotArm, kMetal, kNoSleeve},
-    {kBareArm, kCloth, kShortSleeve, false, true},
-    {kBareArm, kCloth, kRolledSleeve, false, true},
-    {kSleeveArm, kCloth, kNoSleeve, false, true},
-    {kSleeveArm, kUniformDark, kNoSleeve, false, true},
-    {kBareArm, 0, kNoSleeve, false, false, true},
+// One row to a clip: the second, the tattooed arm, is "Bicep07". Changing a number renames the
+// clip, so anything that asks for it by name must follow. The order of the rows sets the variant
+// numbers, so a new row goes at the end.
+constexpr BicepLook kBiceps[] = {
+    {1, kBareArm, 0, kNoSleeve},
+    {7, kBareArm, 0, kNoSleeve, true},
+    {3, kBareArm, 0, kNoSleeve},
+    {2, kBareArm, kCloth, kShortSleeve},
+    {6, kBareArm, kCloth, kRolledSleeve},
+    {4, kSleeveArm, kCloth, kNoSleeve},
+    {5, kSleeveArm, kCharcoal, kNoSleeve},
+    {9, kSleeveArm, kSuit, kNoSleeve},
+    {12, kBareArm, kCamo, kRolledSleeve},
+    {13, kSleeveArm, kCamo, kNoSleeve},
+    {14, kBareArm, kCloth, kShoulderPad},
+    {15, kRobotArm, kMetal, kNoSleeve},
+    {16, kBareArm, kCloth, kShortSleeve, false, true},
+    {17, kBareArm, kCloth, kRolledSleeve, false, true},
+    {18, kSleeveArm, kCloth, kNoSleeve, false, true},
+    {19, kSleeveArm, kUniformDark, kNoSleeve, false, true},
+    {20, kBareArm, 0, kNoSleeve, false, false, true},
 };
+static_assert(DistinctNumbers(kBiceps), "two rows of kBiceps share a clip number");
 
 // The upper arm: the shoulder's cap round the joint, tapering to the elbow.
 Path BicepOutline(int view, double grow, bool smooth) {
@@ -100,9 +148,7 @@
 
 // Paints an upper arm in one of its two views.
 void PaintBicep(PixelCanvas& c, const AssetEntry& e, int frame) {
-  // The clamp keeps the lookup inside the 18 rows for any variant number; its upper bound must
-  // follow the table's size.
-  const BicepLook& b = kBiceps[std::clamp(e.param[0], 0, 17)];
+  const BicepLook& b = LookOf(kBiceps, e);
   const int view = std::clamp(frame, 1, 2);
   Piece arm(c, e.originX, e.originY);
   const bool sleeve = b.wear == kSleeveArm;
@@ -149,17 +195,8 @@
     in.Curve({{2.5, 3}, {3.6, 8}, {3.0, 12}}, 0.5, fold);
     in.Curve({{-3.4, 19}, {-0.5, 20.5}, {2.8, 19.5}}, 0.5, fold);
     in.Curve({{-3.0, 22.8}, {0.0, 24.2}, {3.0, 23.0}}, 0.45, fold);
-    if (b.colour == kCamo) {
-      static const uint32_t kBlots[3] = {0xFF4E5432, 0xFF8C8458, 0xFF3E3A2C};
-      for (int i = 0; i < 6; ++i) {
-        // Places come from hashing the index with a fixed number, so the blots stay put from one
-        // painting to the next and match in both views; a random draw would make them flicker. Six
-        // blots over three colours give two of each.
-        const uint32_t q = Hash(static_cast<uint32_t>(i), 1001);
-        const double x = HashRange(q, -5, 5), y = HashRange(Hash(q), -4, 24);
-        in.Blob({{x - 1.8, y}, {x, y - 1.1}, {x + 2.0, y}, {x + 0.4, y + 1.2}}, kBlots[i % 3]);
-      }
-    }
+    // Six blots over three colours give two of each.
+    if (b.colour == kCamo) PaintCamo(in, 1001, 6, 5, -4, 24, kWideBlot);
   }
   // Only a full sleeve carries its patch on the limb. Rows 13 and 14 are bare arms under a sleeve
   // part, and PaintSleeve draws theirs; painted here it would sit on skin.
@@ -169,7 +206,7 @@
 
 // The sleeve over a bare upper arm: a t-shirt's, a rolled one, or a shoulder pad.
 void PaintSleeve(PixelCanvas& c, const AssetEntry& e, int frame) {
-  const BicepLook& b = kBiceps[std::clamp(e.param[0], 0, 17)];
+  const BicepLook& b = LookOf(kBiceps, e);
   const int view = std::clamp(frame, 1, 2);
   const uint32_t col = b.colour;
   // The pad has a shape of its own, the same in both views, and returns before the hem and fold
@@ -213,17 +250,9 @@
   } else {
     in.Line(-30, hem - 1.4, 30, hem - 1.4 + (view == 2 ? 0.8 : -0.8), 0.45, fold);
   }
-  if (col == kCamo) {
-    static const uint32_t kBlots[3] = {0xFF4E5432, 0xFF8C8458, 0xFF3E3A2C};
-    for (int i = 0; i < 4; ++i) {
-      const uint32_t q = Hash(static_cast<uint32_t>(i), 1002);
-      // The lowest blot centre is at hem - 4, which is 13 on a rolled sleeve and so just above the
-      // band at 13.6. This matters because the blots are painted after the band and would cover
-      // it.
-      const double x = HashRange(q, -5, 5), y = HashRange(Hash(q), -4, hem - 4);
-      in.Blob({{x - 1.8, y}, {x, y - 1.1}, {x + 2.0, y}, {x + 0.4, y + 1.2}}, kBlots[i % 3]);
-    }
-  }
+  // The lowest blot centre is at hem - 4, which is 13 on a rolled sleeve and so just above the band
+  // at 13.6. This matters because the blots are painted after the band and would cover it.
+  if (col == kCamo) PaintCamo(in, 1002, 4, 5, -4, hem - 4, kWideBlot);
   if (b.patch) PaintPatch(in, -2.0, 4.0);
   s.Finish();
 }
@@ -235,6 +264,7 @@
 // PaintForearm fills a sleeved or robot arm with `colour`, and PaintCuff takes `cuffColour` alone,
 // so a rolled sleeve on a bare arm is recoloured through `cuffColour`.
 struct ForearmLook {
+  int number;       // the number in the clip's name
   ArmWear wear;
   uint32_t colour;  // the sleeve's colour
   Cuff cuff;
@@ -242,28 +272,29 @@
   bool tattoo = false;
 };
 
-// Indexed by variant number, with row 0 a filler. Rows 7 and 11 look alike but are registered
-// under different numbers, 6 and 11, so neither can be removed.
-const ForearmLook kForearms[18] = {
-    {kBareArm, 0, kNoCuff, 0},
-    {kBareArm, 0, kNoCuff, 0},
-    {kBareArm, 0, kNoCuff, 0, true},
-    {kBareArm, 0, kWristband, kCloth},
-    {kBareArm, 0, kWristband, kCloth, true},
-    {kSleeveArm, kCloth, kNoCuff, 0},
-    {kSleeveArm, kCharcoal, kShirtCuff, kWhite},
-    {kBareArm, kCloth, kRolledCuff, kCloth},
-    {kBareArm, kCharcoal, kRolledCuff, kCharcoal},
-    {kBareArm, kCamo, kRolledCuff, kCamo},
-    {kBareArm, kUniformDark, kRolledCuff, kUniformDark},
-    {kBareArm, kCloth, kRolledCuff, kCloth},
-    {kSleeveArm, kSuit, kShirtCuff, kWhite},
-    {kSleeveArm, kCloth, kShirtCuff, kCloth},
-    {kRobotArm, kMetal, kNoCuff, 0},
-    {kSleeveArm, kCloth, kGauntlet, kCloth},
-    {kBareArm, 0, kBracelet, kGold},
-    {kBareArm, 0, kBracelet, kGold, true},
+// One row to a clip, as in kBiceps; the first has the number 0 and is named "Forearm00". The order
+// differs from the biceps', so the same place in both tables does not mean a matching pair. The
+// rows numbered 6 and 11 look alike, but each is a clip of its own, so neither can be removed.
+constexpr ForearmLook kForearms[] = {
+    {0, kBareArm, 0, kNoCuff, 0},
+    {9, kBareArm, 0, kNoCuff, 0, true},
+    {1, kBareArm, 0, kWristband, kCloth},
+    {4, kBareArm, 0, kWristband, kCloth, true},
+    {2, kSleeveArm, kCloth, kNoCuff, 0},
+    {3, kSleeveArm, kCharcoal, kShirtCuff, kWhite},
+    {6, kBareArm, kCloth, kRolledCuff, kCloth},
+    {5, kBareArm, kCharcoal, kRolledCuff, kCharcoal},
+    {7, kBareArm, kCamo, kRolledCuff, kCamo},
+    {10, kBareArm, kUniformDark, kRolledCuff, kUniformDark},
+    {11, kBareArm, kCloth, kRolledCuff, kCloth},
+    {12, kSleeveArm, kSuit, kShirtCuff, kWhite},
+    {13, kSleeveArm, kCloth, kShirtCuff, kCloth},
+    {14, kRobotArm, kMetal, kNoCuff, 0},
+    {15, kSleeveArm, kCloth, kGauntlet, kCloth},
+    {16, kBareArm, 0, kBracelet, kGold},
+    {17, kBareArm, 0, kBracelet, kGold, true},
 };
+static_assert(DistinctNumbers(kForearms), "two rows of kForearms share a clip number");
 
 // The forearm from the elbow to the wrist, the muscle full near the elbow.
 Path ForearmOutline(double grow) {
@@ -278,7 +309,7 @@
 
 // Paints a forearm.
 void PaintForearm(PixelCanvas& c, const AssetEntry& e, int) {
-  const ForearmLook& f = kForearms[std::clamp(e.param[0], 0, 17)];
+  const ForearmLook& f = LookOf(kForearms, e);
   Piece arm(c, e.originX, e.originY);
   const bool sleeve = f.wear == kSleeveArm;
   // The 0.8 for a sleeve must stay below the 1.0 PaintCuff uses for a shirt cuff, or the cuff
@@ -308,21 +339,14 @@
     in.Curve({{-3.0, 1}, {-0.5, 2.5}, {3.0, 1.2}}, 0.5, fold);
     in.Curve({{2.0, 8}, {3.0, 12}}, 0.45, fold);
     in.Curve({{-2.4, 14}, {-1.2, 17}}, 0.45, fold);
-    if (f.colour == kCamo) {
-      static const uint32_t kBlots[3] = {0xFF4E5432, 0xFF8C8458, 0xFF3E3A2C};
-      for (int i = 0; i < 5; ++i) {
-        const uint32_t q = Hash(static_cast<uint32_t>(i), 1003);
-        const double x = HashRange(q, -4, 4), y = HashRange(Hash(q), -2, 22);
-        in.Blob({{x - 1.6, y}, {x, y - 1.0}, {x + 1.8, y}, {x + 0.4, y + 1.1}}, kBlots[i % 3]);
-      }
-    }
+    if (f.colour == kCamo) PaintCamo(in, 1003, 5, 4, -2, 22, kNarrowBlot);
   }
   arm.Finish();
 }
 
 // The forearm's part: a shirt cuff at the wrist, a rolled sleeve at the elbow, a wristband.
 void PaintCuff(PixelCanvas& c, const AssetEntry& e, int) {
-  const ForearmLook& f = kForearms[std::clamp(e.param[0], 0, 17)];
+  const ForearmLook& f = LookOf(kForearms, e);
   const uint32_t col = f.cuffColour;
   Piece p(c, e.originX, e.originY);
   // Each case sets the shape, and for most of them the bound that cuts the forearm's outline down
@@ -380,28 +404,26 @@
 
 // Registers the bicep and forearm clips with their sleeve parts.
 void RegisterArmArt(AssetCatalogue& cat) {
-  // Maps a row of kBiceps to the number in the clip's name: row 2, the tattooed arm, becomes
-  // "Bicep07". Changing a number renames the clip, so anything that asks for it by name must
-  // follow.
-  static const int kBicepNames[18] = {0, 1, 7, 3, 2, 6, 4, 5, 9, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-  for (int g = 1; g <= 17; ++g) {
-    const int n = kBicepNames[g];
-    // The two frames are the front and back views, and `g` travels as the variant that both
+  // The variants count from 1 in table order, as LookOf expects of param[0].
+  int bicep = 0;
+  for (const BicepLook& b : kBiceps) {
+    ++bicep;
+    // The two frames are the front and back views, and `bicep` travels as the variant that both
     // painters look up. The box must hold the part as well as the limb, as both share it: the
     // outline ends at 25.6 and the pad rises to -7.6, within 33 and -13.
-    RegisterLimbClip(cat, LimbClip(LimbGraphicName("Bicep", n), 2, -14, -13, 14, 33, PaintBicep, g), "Sleeve",
-                     kBiceps[g].sleeve != kNoSleeve ? PaintSleeve : nullptr);
-  }
-  // The order differs from the biceps' list, so the same row number does not mean a matching pair.
-  // Row 1 has the number 0 and is named "Forearm00".
-  static const int kForearmNames[18] = {0, 0, 9, 1, 4, 2, 3, 6, 5, 7, 10, 11, 12, 13, 14, 15, 16, 17};
-  for (int g = 1; g <= 17; ++g) {
-    const int n = kForearmNames[g];
+    RegisterLimbClip(cat,
+                     LimbClip(LimbGraphicName("Bicep", b.number), 2, -14, -13, 14, 33, PaintBicep, bicep),
+                     "Sleeve", b.sleeve != kNoSleeve ? PaintSleeve : nullptr);
+  }
+  int forearm = 0;
+  for (const ForearmLook& f : kForearms) {
+    ++forearm;
     // One frame serves every view, which is why PaintForearm and PaintCuff ignore their frame
-    // argument. The overlay depends on `cuff` here, not on whether the arm is sleeved: row 6 has
-    // both a sleeve and a shirt cuff.
-    RegisterLimbClip(cat, LimbClip(LimbGraphicName("Forearm", n), 1, -12, -11, 12, 30, PaintForearm, g), "Sleeve",
-                     kForearms[g].cuff != kNoCuff ? PaintCuff : nullptr);
+    // argument. The overlay depends on `cuff` here, not on whether the arm is sleeved: "Forearm03"
+    // has both a sleeve and a shirt cuff.
+    RegisterLimbClip(cat,
+                     LimbClip(LimbGraphicName("Forearm", f.number), 1, -12, -11, 12, 30, PaintForearm, forearm),
+                     "Sleeve", f.cuff != kNoCuff ? PaintCuff : nullptr);
   }
 }
 
